Setting up a FieldSession takes several things for granted. A well name missing from the field, or a small-layer table that gives no boundary, makes it index an array with -1. A load command that never opens its dialog leaves its queued path for the next load to take. NewWellTop has the same weakness for a unit label the field does not hold: it returns whatever lies outside the tops. Such mistakes should stop the session with an exception that names the well or unit at fault, so that a broken setup is not mistaken for a poor match. Valid sessions must behave as they do today.

The constructor and NewWellTop both use lookup results directly as subscripts. FindWell and FindUnit return an int, and -1 means that the name is not there. The present lines write `field_.wells[field_.FindWell(name)]` and `w.tops[field_.FindUnit(unit)]`, so a miss becomes an index converted to the largest unsigned value. That is undefined behaviour, which may crash or may quietly hand back a meaningless number.

NewWellTop is where this hurts most, because its result is a plain double. The benchmark calls it with a layer name and keeps the result as the model top, presumably to compare with the depths that were found. With "S11", the label of the first unit, FindUnit gives 0 and the function returns `w.tops[0]`, which is right. With a label such as "S99", assuming the field has no such unit, FindUnit gives -1 and the present expression reads outside the vector. Under the new lines "S11" still returns `w.tops[0]`, and "S99" raises std::out_of_range with the text "no unit S99 in the field".

The base label needs care. It is not a unit, so FindUnit would not find it, and the existing comment says that it is tested first for this reason. I keep that order: the base label returns `w.tops.back()` before any lookup happens, and the new check applies to the remaining labels. If the check came first, it would reject the very name that LastExportedLayer hands out, which is a legitimate argument here.

In the constructor, the line that sets lastLayer_ subtracts one from OldBoundaryCount and indexes OldLayerNames with the result. The comment above the loop admits that this needs at least one boundary, but nothing enforces it. With a count of 3 the index is 2, and the last name is taken both before and after. With a count of 0 the present line indexes a std::array with -1, while the new lines throw std::runtime_error naming the well whose table gave nothing. The remark about the index then goes from the comment, because the code states the requirement itself.

The third assumption is the pairing of queued paths and clicks. ScriptedDialogs hands out its answers in the order they were queued. If LA1Click returned without opening its dialog, the curve path for N8-1-21 would stay in the queue, N7Click would take that .la path as its table, and the table path would wait for the next well. The error would then surface at a later load, or not at all, and would point at the wrong file. Checking right after each click that no answer is pending reports the failure at the click that caused it.

I considered testing the return value of LA1Click and LA2Click instead, since both return false when the dialog is cancelled. N7Click returns void, however, so that would cover only some of the loads. `Pending()` works the same way for all three commands and directly tests the pairing that the comment asks for. It counts save and message box answers too, but the constructor queues only open answers, so zero is the correct expectation after every click.

Well lookup happens in both the constructor and NewWellTop, so I put it in one file-local helper that returns the well or throws. A helper also takes the answer check, which runs five times. I use std::out_of_range for unknown names, because the headless factory already raises it for an unknown control, and std::runtime_error for a load that did not do its work. Putting the checks into FindWell or FindUnit would be wrong, since -1 is their documented answer and other code may depend on it.

For a correct setup nothing changes: the same paths are queued in the same order, the same clicks follow, and lastLayer_ ends with the same name. An exception from the constructor is safe, because the members already built are destroyed in the usual way, and that should also remove the scripted dialog service. The signatures stay as they are, so the existing callers compile unchanged.

A test should pin down that NewWellTop throws std::out_of_range for an unknown label, that it returns the new well's first top for the first unit's label, and that it returns the last top for the base label. The constructor checks are harder to reach from outside, because the well names are constants and the field is built from a fixed seed. For those, the existing tests that build a session confirm that the checks do not fire on a sound setup.

@@ -1,12 +1,15 @@
 /*
  * Sets up a session on the generated field and runs matching commands in it, turning what they
  * draw into lines with a depth. The constructor writes the field's files first, because the load
- * commands then read them through queued dialog answers. Run depends on that loaded state and can
- * be called repeatedly, as it clears the recordings each time.
+ * commands then read them through queued dialog answers; it throws when a well is missing from the
+ * field or a load did not do its part. Run depends on that loaded state and can be called
+ * repeatedly, as it clears the recordings each time.
  */
 #include "session/field_session.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "field/output.h"
 #include "field/small_layer_tables.h"
@@ -15,30 +18,56 @@
 
 namespace layermatchfield {
 
+namespace {
+
+// FindWell answers an unknown name with -1, which must not become an index.
+const field::Well& WellNamed(const field::Field& model, const std::string& name) {
+    const int index = model.FindWell(name);
+    if (index < 0) throw std::out_of_range("no well " + name + " in the field");
+    return model.wells[index];
+}
+
+// Answers are taken in the order queued, so one that a command left behind would go to the next
+// command's dialog.
+void CheckAnswerTaken(const ui::headless::ScriptedDialogs& dialogs, const std::string& command,
+                      const std::string& well) {
+    if (dialogs.Pending() != 0) throw std::runtime_error(command + " opened no file for well " + well);
+}
+
+}  // namespace
+
 FieldSession::FieldSession() : field_(field::BuildField(2018)) {
     field::WriteField(field_);
     BindMatchingCommands(Form());
     // Each path is queued just before the click whose dialog takes it, so the order of queueing
-    // and clicking must stay paired. lastLayer_ is overwritten on each pass and ends with the last
-    // old well's base; the index needs at least one boundary.
+    // and clicking must stay paired; each click is checked to have taken its answer. lastLayer_ is
+    // overwritten on each pass and ends with the last old well's base.
     for (const char* name : kOldWells) {
-        const field::Well& w = field_.wells[field_.FindWell(name)];
+        const field::Well& w = WellNamed(field_, name);
         dialogs_.QueueOpen(rtl::HostPath(std::string(field::kBatchCurveFolder) + w.name + ".la"));
         Form().LA1Click();
+        CheckAnswerTaken(dialogs_, "LA1Click", w.name);
         dialogs_.QueueOpen(rtl::HostPath(field::SmallLayerTablePath(w)));
         Form().N7Click();
-        lastLayer_ = Form().OldLayerNames[Form().OldBoundaryCount - 1];
+        CheckAnswerTaken(dialogs_, "N7Click", w.name);
+        const int boundaries = Form().OldBoundaryCount;
+        if (boundaries < 1) throw std::runtime_error("the small-layer table of well " + w.name + " gave no boundary");
+        lastLayer_ = Form().OldLayerNames[boundaries - 1];
     }
-    dialogs_.QueueOpen(rtl::HostPath(std::string(field::kNeighbourCurveFolder) +
-                                     field_.wells[field_.FindWell(kNewWell)].FileStem() + ".la"));
+    const field::Well& newWell = WellNamed(field_, kNewWell);
+    dialogs_.QueueOpen(rtl::HostPath(std::string(field::kNeighbourCurveFolder) + newWell.FileStem() + ".la"));
     Form().LA2Click();
+    CheckAnswerTaken(dialogs_, "LA2Click", newWell.name);
 }
 
 double FieldSession::NewWellTop(const std::string& unit) const {
-    const field::Well& w = field_.wells[field_.FindWell(kNewWell)];
+    const field::Well& w = WellNamed(field_, kNewWell);
     // The base label is tested first because it stands for the last top and is not looked up as a
     // unit.
-    return unit == field::SmallLayerBaseLabel(field_) ? w.tops.back() : w.tops[field_.FindUnit(unit)];
+    if (unit == field::SmallLayerBaseLabel(field_)) return w.tops.back();
+    const int index = field_.FindUnit(unit);
+    if (index < 0) throw std::out_of_range("no unit " + unit + " in the field");
+    return w.tops[index];
 }
 
 std::vector<TDepthLine> FieldSession::Run(void (TForm1Data::*command)(), const std::vector<std::string>& prefixes) {
